In the camera dialog, "Prendre la photo" takes the picture the moment it is pressed, so whoever presses it cannot be in the picture. That is awkward for a class picture, where the teacher often belongs with the children.

Please add an optional self-timer of 10 seconds, off by default, with the seconds left shown large over the live view. While it counts, the same button or Space should call it off, and the camera choice should be locked. A camera failure or closing the dialog must end the count too. With the option off, taking a photo must work as it does today.

The click on m_prendre is connected to a lambda that does one thing: it calls prend(). Nothing sits between the press and the still, so the person at the keyboard is always the person out of the picture. ImagesBmp has a Classe kind for class pictures, and DialogueCamera receives a kind as its sorte argument. A group picture that should include the teacher is therefore a normal use of this dialog, and today it needs a second person to press the button.

What is missing is a delay between the press and the call to prend(), together with a way to see it and to give it up. The taking itself does not need to change. prend() is still the function that produces the still, and the countdown only decides when it is called.

The first question is where the countdown lives. DialogueCamera is declared in its header, which other code includes and which I want to leave alone, so the class gains no members. VueCamera is defined entirely in this file, it is already the widget that paints over the picture, and the dialog already holds it as m_vue. It can own the QTimer, the seconds left and the check box, and it can report the end through a std::function. That is the same shape as the surImage and surErreur callbacks of Camera.

I considered QTimer::singleShot in the click lambda, which is shorter. However, it gives nothing to draw during the wait, and a pending shot would have to be invalidated by hand when the camera fails or the dialog closes. A counter that ticks once a second covers both needs: m_reste above zero means that a countdown is running, and setting it back to zero while stopping the timer ends it.

For the option itself I prefer a check box with one fixed duration to a second combo box with several. Ten seconds is enough to walk round the desk and join a group, and the dialog stays as simple as it is. The box is unchecked at first, so the click lambda falls through to prend() exactly as before for anyone who ignores it.

Two cases show the difference. Today a press calls prend() at once, whatever the user would like. With the new lines and the box unchecked, decompteEnCours() is false and isChecked() is false, so prend() runs in that same click. With the box checked, the press sets m_reste to 10 and starts the timer. The view shows 10, each tick takes one off, and the tenth tick brings m_reste to 0, stops the timer and calls surFin, which calls prend(). The photo is taken about ten seconds after the press.

The order inside the tick matters. m_reste is already 0 and the timer is already stopped when surFin runs, so when prend() refreshes the buttons, as the comment at the top of the file requires of each change of state, montreEtat finds no countdown in progress. If the callback ran first, the button could keep its countdown label for a photo that is already taken.

During the count, m_prendre becomes the way to stop, because it is the button under the hand and Space already triggers it. Its label and tooltip must say so, and there is a trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which would silently lose Space. montreEtat therefore sets the shortcut again after the text. It is probably called for every live frame as well, so it does this only when the label really changes, which avoids registering the shortcut again many times a second.

Space also affects the check box. Since that key belongs to m_prendre, a focused check box would be misleading: pressing Space on it would take a photo instead of toggling it. I give the box no keyboard focus, which also keeps it out of the tab order and away from the initial focus, and its Alt+T mnemonic still toggles it. Holding Space down probably repeats the shortcut and could start and then stop the count, but a normal press does one or the other.

Several events have to end the count early. In montreErreur the picture is dropped when no still is held, so there is nothing left to wait for, and the countdown stops before the buttons are refreshed. done() stops it when the dialog closes, otherwise the timer could go on in a hidden dialog and call prend() after the user has cancelled. choisitAppareil stops it as well. m_choix is disabled during the count, but the index can still be changed from code, and a countdown started on one camera should not fire on another.

The drawing has to be readable from several steps away. I put the number on a translucent dark disc in the middle of the picture, with a diameter of one third of the smaller side of the frame. In a frame of 480 by 360 this gives a disc of 120 pixels at x 180, y 120, and digits of 60 pixels. A white ring around the number empties clockwise as the seconds pass. drawArc counts positive spans counterclockwise from the starting angle, so an arc that starts at the top and covers m_reste tenths of a turn leaves a gap that grows clockwise from the top.

paintEvent needs a small rearrangement for this. At present it returns as soon as m_carre is false, so anything added after that point would appear for photographs and never for a class picture, which is the main case here. I move the square into its own function, called only when m_carre is true, and draw the countdown after it for any kind. The square's own calculation stays as it is. Nothing is painted into the image, so the number cannot end up in the photo.

When there is no device, the check box would offer something impossible, so montreEtat shows it only when m_appareils is not empty. It is disabled while a still is held or a count is running, but it keeps its place so that the view does not change size when the photo is taken. It also keeps its checked state, so a second attempt after "Reprendre" uses the timer again.

Tests can use a fake Camera, as the dialog takes one in its constructor. With the box unchecked, a click on the button must give the still at once. With it checked, no still may exist just after the click, m_choix must be disabled, and the still must come after the ten ticks, within a timeout a little above ten seconds. A second click, a call to surErreur and a rejection must each leave no still once that time has passed. One more check should press Space after a cancelled count, since that pins the shortcut being set again.

@@ -3,13 +3,14 @@
  * its frames in a VueCamera until one is frozen and accepted. The Camera object reports back only
  * through its surImage and surErreur callbacks, which the dialog sets and must clear before it
  * dies. The dialog's state is two flags, m_fige (a still is held) and m_enErreur (the camera
- * failed), plus the last frame in m_photo; montreEtat derives every button from them, so each
- * change of state ends by calling it.
+ * failed), plus the last frame in m_photo and the self-timer's countdown, which m_vue runs and
+ * draws; montreEtat derives every button from them, so each change of state ends by calling it.
  */
 #include "gestion/camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -118,14 +120,46 @@
 }
 
 // The live picture or the still, fitted in the widget; for a photograph, the
-// outside of the centred square that will be kept is dimmed.
+// outside of the centred square that will be kept is dimmed. The self-timer is
+// here too: its check box, which the dialog places, and its countdown, drawn
+// over the picture so that it can be read from where one poses.
 class VueCamera : public QWidget
 {
 public:
-    explicit VueCamera(bool carre) : m_carre(carre)
+    explicit VueCamera(bool carre)
+        : m_carre(carre), m_retardateur(new QCheckBox(QStringLiteral("Re&tardateur (%1 s)").arg(secondesDecompte), this))
     {
         setMinimumSize(480, 360);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_retardateur->setObjectName(QStringLiteral("retardateur"));
+        m_retardateur->setToolTip(QStringLiteral("Laisser le temps de rejoindre le groupe avant la photo"));
+        // Space takes the photo wherever the focus is, so it could not toggle a focused box: the
+        // box takes no focus, and its mnemonic toggles it from the keyboard.
+        m_retardateur->setFocusPolicy(Qt::NoFocus);
+        m_tic.setInterval(1000);
+        connect(&m_tic, &QTimer::timeout, this, [this] { avance(); });
+    }
+
+    // Called when a countdown reaches its end, not when it is stopped before.
+    std::function<void()> surFin;
+
+    QCheckBox *retardateur() const { return m_retardateur; }
+
+    bool decompteEnCours() const { return m_reste > 0; }
+
+    void lanceDecompte()
+    {
+        m_reste = secondesDecompte;
+        m_tic.start();
+        update();
+    }
+
+    // Harmless when no countdown is running.
+    void arreteDecompte()
+    {
+        m_tic.stop();
+        m_reste = 0;
+        update();
     }
 
     void montre(const QImage &image)
@@ -147,8 +181,17 @@
         const QRect cadre(QPoint((width() - taille.width()) / 2, (height() - taille.height()) / 2), taille);
         peintre.setRenderHint(QPainter::SmoothPixmapTransform);
         peintre.drawImage(cadre, m_image);
-        if (!m_carre)
-            return;
+        if (m_carre)
+            dessineCarre(peintre, cadre);
+        if (decompteEnCours())
+            dessineDecompte(peintre, cadre);
+    }
+
+private:
+    static constexpr int secondesDecompte = 10;
+
+    void dessineCarre(QPainter &peintre, const QRect &cadre) const
+    {
         const int cote = std::min(cadre.width(), cadre.height());
         // The +1 makes up for QRect::center rounding down: for a frame of 0 to 479 the centre is
         // 239, and 239 − 180 + 1 puts the square at 60, leaving 60 columns on each side.
@@ -163,9 +206,50 @@
         peintre.drawRect(garde.adjusted(1, 1, -1, -1));
     }
 
-private:
+    // The seconds left, on a dark disc in the middle of the picture, within a ring that empties
+    // clockwise. Example: in a frame of 480×360 at (0,0) the disc is 120 across, at x 180, y 120.
+    void dessineDecompte(QPainter &peintre, const QRect &cadre) const
+    {
+        const int diametre = std::min(cadre.width(), cadre.height()) / 3;
+        const QRect disque(cadre.x() + (cadre.width() - diametre) / 2, cadre.y() + (cadre.height() - diametre) / 2,
+                           diametre, diametre);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(0, 0, 0, 160));
+        peintre.drawEllipse(disque);
+
+        // drawArc counts in sixteenths of a degree, counterclockwise: what is left of the ring
+        // ends at the top, and the gap grows clockwise from there.
+        const int trait = std::max(2, diametre / 16);
+        peintre.setBrush(Qt::NoBrush);
+        peintre.setPen(QPen(Qt::white, trait, Qt::SolidLine, Qt::FlatCap));
+        peintre.drawArc(disque.adjusted(trait, trait, -trait, -trait), 90 * 16, 360 * 16 * m_reste / secondesDecompte);
+
+        QFont chiffres = font();
+        chiffres.setBold(true);
+        chiffres.setPixelSize(std::max(1, diametre / 2));
+        peintre.setFont(chiffres);
+        peintre.drawText(disque, Qt::AlignCenter, QString::number(m_reste));
+    }
+
+    // One second has passed. The countdown is over before surFin is called, so that whoever it
+    // calls finds decompteEnCours false.
+    void avance()
+    {
+        --m_reste;
+        update();
+        if (m_reste > 0)
+            return;
+        m_tic.stop();
+        if (surFin)
+            surFin();
+    }
+
     bool m_carre;
     QImage m_image;
+    QCheckBox *m_retardateur;
+    QTimer m_tic;
+    int m_reste = 0; // seconds left, 0 when no countdown is running
 };
 
 DialogueCamera::DialogueCamera(std::unique_ptr<Camera> camera, ImagesBmp::Sorte sorte, QWidget *parent)
@@ -190,7 +274,20 @@
     boutons->addButton(m_reprendre, QDialogButtonBox::ActionRole);
     boutons->addButton(m_utiliser, QDialogButtonBox::AcceptRole);
     boutons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
-    connect(m_prendre, &QPushButton::clicked, this, [this] { prend(); });
+    // With the self-timer on, a first click starts the countdown and a second one gives it up;
+    // with it off, the photo is taken at once.
+    connect(m_prendre, &QPushButton::clicked, this, [this] {
+        if (m_vue->decompteEnCours()) {
+            m_vue->arreteDecompte();
+            montreEtat();
+        } else if (m_vue->retardateur()->isChecked()) {
+            m_vue->lanceDecompte();
+            montreEtat();
+        } else {
+            prend();
+        }
+    });
+    m_vue->surFin = [this] { prend(); };
     connect(m_reprendre, &QPushButton::clicked, this, [this] { reprend(); });
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -203,6 +300,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(ligneChoix);
     disposition->addWidget(m_vue, 1);
+    disposition->addWidget(m_vue->retardateur(), 0, Qt::AlignHCenter);
     disposition->addWidget(m_message);
     disposition->addWidget(boutons);
 
@@ -250,6 +348,9 @@
         return;
     if (m_camera)
         m_camera->arrete();
+    // A countdown left running would take a photo in a closed dialog.
+    m_vue->arreteDecompte();
+    montreEtat();
     QDialog::done(resultat);
 }
 
@@ -263,6 +364,8 @@
     m_fige = false;
     m_photo = QImage();
     m_vue->montre({});
+    // A countdown started on one camera must not end on another.
+    m_vue->arreteDecompte();
     m_message->setText(QStringLiteral("Démarrage de la caméra…"));
     montreEtat();
     m_camera->demarre(m_appareils.at(index).id);
@@ -285,6 +388,8 @@
 void DialogueCamera::montreErreur(const QString &message)
 {
     m_enErreur = true;
+    // No frame will come for the end of a countdown: it stops here.
+    m_vue->arreteDecompte();
     // A still already taken is kept, so it can still be used after the camera fails.
     if (!m_fige) {
         m_photo = QImage();
@@ -318,11 +423,26 @@
 
 void DialogueCamera::montreEtat()
 {
+    const bool compte = m_vue->decompteEnCours();
+    const QString libelle = compte ? QStringLiteral("Arrêter le compte à rebours") : QStringLiteral("&Prendre la photo");
+    // setText replaces the shortcut with the text's mnemonic, so Space is set again after it. This
+    // runs at every frame: the check avoids registering the shortcut each time.
+    if (m_prendre->text() != libelle) {
+        m_prendre->setText(libelle);
+        m_prendre->setShortcut(Qt::Key_Space);
+        m_prendre->setToolTip(compte ? QStringLiteral("Arrêter le compte à rebours (Espace)")
+                                     : QStringLiteral("Prendre la photo (Espace)"));
+    }
     m_prendre->setVisible(!m_fige);
     m_prendre->setEnabled(!m_fige && !m_photo.isNull());
     m_reprendre->setVisible(m_fige);
     m_utiliser->setVisible(m_fige);
     m_utiliser->setEnabled(m_fige && !m_photo.isNull());
-    // The camera cannot be changed while a still is held, since choisitAppareil would discard it.
-    m_choix->setEnabled(!m_fige);
-}
+    // The self-timer is offered only when there is a camera; it keeps its place while a still is
+    // held, so that the view does not change size.
+    m_vue->retardateur()->setVisible(!m_appareils.isEmpty());
+    m_vue->retardateur()->setEnabled(!m_fige && !compte);
+    // The camera cannot be changed while a still is held or a countdown runs, since
+    // choisitAppareil would discard the one and stop the other.
+    m_choix->setEnabled(!m_fige && !compte);
+}
